In Words, the caption can still run off the window. A caption wider than the window gets pushed out past the left edge, so its first words are lost. Switching Captions on or resizing places the caption without the edge check that a click makes.

In a normal window, the caption should stay between the edges in each of these cases, and a too-long text should be cut at a word and end in an ellipsis. When the window is not normal, the whole text should show. Switching Captions on should also show the word of the topic picture it stands over.

A click on a picture goes through WordStep, which sets the caption text, asks the stage for a place over the picture and then corrects the left edge itself. It raises the left to CaptionLeftMin and, in a normal window, pulls the caption back when left plus frameWidth passes RightEdgeTwips. That is the only place where the edges are considered. The other route, placeCaptionOverLastPicture, serves captionsOn and placeCaptionAfterResize, and it just calls placeCaptionOver on the stage.

The correction in WordStep has a weakness of its own, because the right edge is applied last. CaptionLeftMin is 30 and RightEdgeTwips is 13905, so at most 13875 twips fit between them. Any wider caption gets a left below 30 from the subtraction, and nothing raises it again. The reader then loses the start of the text, which is the worst part to lose in a vocabulary exercise.

Such captions are legal input. The topic file reader accepts texts of up to 200 characters, and its own comment says that about 80 characters fill the page's width. Real captions are probably far shorter, but a teacher's own topic may hold a long one, and the activity should cope with it.

Take a caption 14400 twips wide whose place over the picture has x at -200. Today left becomes 30, then 30 + 14400 is 14430, which is past 13905, so left ends at -495. The caption starts 495 twips outside the window. With the new behaviour the last word is dropped and the width is measured again. If the shorter text with its ellipsis is 13500 wide, it fits within 13875. If its place has x at 250, the right edge allows up to 405, so the caption stands at 250 and ends at 13750.

The second case is the one already worked out in the WordStep comment: x 12000 and width 2500. A click gives 11405, which is correct. If the learner switches Captions on over the same picture, placeCaptionOver is used instead. The stage describes that as just above the picture and centred on it, so the caption probably goes to 12000 and ends at 14500, past the edge. Under the new lines both routes give 11405.

Swapping the order of the two corrections would be the smallest fix, but it is not enough. A caption that is too wide would then start at 30 and lose its end past the right edge with no sign that anything is missing. Wrapping onto a second line is another option, but the frame is described as being as wide as its label, and the caption stands just above the picture, so a taller frame raises questions about height that this activity cannot settle alone. Shortening at a word with an ellipsis keeps the start readable and says plainly that there is more.

I measure with the stage instead of counting characters, because the width depends on the font and the stage already reports it through captionWidthTwips after setCaptionText. fitCaption sets the whole text first, so a caption that fits is passed on exactly as it is now. Only when it is too wide does it drop the last word and measure again. A single word with no blank left loses one character at a time. Each pass makes the kept text shorter and the loop stops when it is empty, so it ends even on a stage that always reports the same width.

Blanks need a little care. A quoted field may start or end with them, and a leading blank would make the part before it empty while a word still remains. I therefore trim the text before shortening, which only matters for a caption that is already too wide. The emptiness check also comes before the width check, so withoutLastWord is never asked to chop an empty string.

When the window is not normal, the right edge is not applied today, and I keep that. The text is then set whole and only the left minimum holds. This means the text has to be set again after a resize, not just moved: a caption cut in a normal window should be whole once the window is maximised, and be cut again on the way back. I rely on windowNormal already giving the new state when the resize call arrives, and that still has to be checked in the real window.

Setting the text again needs its source, and the stage has no way to return the caption text. The word of LastPicture in the shared state is the right one, since captionReplaySound already uses LastPicture for the recording. This also closes a related gap. captionsOn places and shows the caption without setting its text, so before the first click of a game it can show whatever was written last. Now it shows the word of the picture beneath it, in the window text colour that WordStep uses. A LastPicture beyond ItemCount has no word in the loaded topic, so there I leave the text alone and only place the caption.

The order of the steps matters. The place is centred using the caption's width, so the text must be final before captionPlaceOver is asked. Both routes therefore fill first and place second. The guards for LastPicture and for a missing label stay ahead of both steps, so where there is no label the caption keeps its text and its place, as it does now.

All of this can live in file-local functions that work through the stage and the context, so the class declaration needs no change. captionText stays as it is, because Snap uses it for its own words and should not receive shortened ones. The picture's accessible name is a separate property that these functions do not touch, and the recording is chosen by item number, so shortening affects only the text on screen.

Tests should pin the click case at x 12000 and width 2500 to 11405, and expect the same left after captionsOn and after a resize. A long caption should end in an ellipsis, measure at most 13875 and start no further left than 30. With windowNormal false the text should be whole and x 12000 should stay. One long word without blanks, and Captions switched on before any click, deserve a case each.

@@ -16,10 +16,64 @@
 #include "platform/Twips.h"
 #include "rules/TopicNames.h"
 
+#include <QChar>
 #include <QLabel>
 #include <algorithm>
 
 namespace zarandel {
+
+namespace {
+
+// The widest caption that fits between the edges it is kept off: 13905 - 30 = 13875 twips.
+constexpr int CaptionRoomTwips = Words::RightEdgeTwips - Words::CaptionLeftMin;
+// Ends a caption that was cut to fit.
+constexpr QChar Ellipsis = u'\u2026';
+
+// A text without its last word; a single word loses its last character instead, so the result is
+// always shorter. The text is trimmed and not empty.
+QString withoutLastWord(const QString &text)
+{
+    const int blank = text.lastIndexOf(u' ');
+    return blank < 0 ? text.chopped(1) : text.left(blank).trimmed();
+}
+
+// Sets the caption text, cut at a word and ended with an ellipsis when a normal window is too
+// narrow for it. Only the stage knows how wide a text comes out, so each try is set and measured.
+void fitCaption(Stage &stage, const QString &text)
+{
+    stage.setCaptionText(text);
+    if (!stage.windowNormal())
+        return;
+    QString kept = text.trimmed();
+    while (!kept.isEmpty() && stage.captionWidthTwips() > CaptionRoomTwips) {
+        kept = withoutLastWord(kept);
+        stage.setCaptionText(kept + Ellipsis);
+    }
+}
+
+// The word of an item in the caption, in the window text colour.
+void fillCaption(ActivityContext &context, int item)
+{
+    const SharedState &s = context.state;
+    context.stage.setCaptionTextColour(QColor());
+    fitCaption(context.stage, Words::captionText(s.TopicCode, s.WordCaption[std::size_t(item)]));
+}
+
+// Over the picture, but never off the window's edges. The caption is filled first: its width
+// decides where it is centred.
+void placeCaptionInside(Stage &stage, const QLabel &picture)
+{
+    const QPoint at = stage.captionPlaceOver(picture);
+    int left = at.x();
+    // Worked example: a caption placed at x 12000 with width 2500 would end at 14500, past
+    // RightEdgeTwips 13905, so in a normal window its left becomes 11405; when windowNormal is
+    // false it keeps 12000.
+    if (stage.windowNormal())
+        left = std::min(left, Words::RightEdgeTwips - stage.captionWidthTwips());
+    stage.placeCaption(std::max(left, Words::CaptionLeftMin), at.y());
+}
+
+} // namespace
 
 // The page is the shared picture room from pictureRoom, so Words and anything else built on it lay
 // out the same Picture1 labels.
@@ -71,12 +125,15 @@
     return wordRecording(m.state.TopicCode, m.LastPicture);
 }
 
+// The caption may hold another text, or none, when no picture was clicked yet: it is filled with
+// the word of the picture it is placed over.
 void Words::captionsOn()
 {
     placeCaptionOverLastPicture();
     m.stage.showCaption();
 }
 
+// A caption cut to fit a normal window is whole again in a maximised one, and the other way round.
 void Words::placeCaptionAfterResize()
 {
     placeCaptionOverLastPicture();
@@ -84,10 +141,16 @@
 
 void Words::placeCaptionOverLastPicture()
 {
-    // A LastPicture outside 0..MaxItems-1, or a missing label, leaves the caption where it is.
-    if (m.LastPicture >= 0 && m.LastPicture < MaxItems)
-        if (const QLabel *picture = room()->pictures[std::size_t(m.LastPicture)])
-            m.stage.placeCaptionOver(*picture);
+    // A LastPicture outside 0..MaxItems-1, or a missing label, leaves the caption as it is.
+    if (m.LastPicture < 0 || m.LastPicture >= MaxItems)
+        return;
+    const QLabel *picture = room()->pictures[std::size_t(m.LastPicture)];
+    if (!picture)
+        return;
+    // A picture beyond the topic's items has no word: the text stays, only the place is set.
+    if (m.LastPicture < m.state.ItemCount)
+        fillCaption(m, m.LastPicture);
+    placeCaptionInside(m.stage, *picture);
 }
 
 QString Words::captionText(const QString &topicCode, const QString &wordCaption)
@@ -126,20 +189,8 @@
     m.LastPicture = i;
     m.played->wordClicked(i);
 
-    // Words shows its caption in the window text colour.
-    m.stage.setCaptionTextColour(QColor());
-    m.stage.setCaptionText(captionText(code, s.WordCaption[i]));
-
-    // Over the picture, but never off the window's edges.
-    const QPoint at = m.stage.captionPlaceOver(*room()->pictures[std::size_t(std::clamp(i, 0, MaxItems - 1))]);
-    const int frameWidth = m.stage.captionWidthTwips();
-    // Worked example: a caption placed at x 12000 with width 2500 would end at 14500, past
-    // RightEdgeTwips 13905, so in a normal window its left becomes 11405; when windowNormal is
-    // false it keeps 12000.
-    int left = std::max(at.x(), CaptionLeftMin);
-    if (m.stage.windowNormal() && left + frameWidth > RightEdgeTwips)
-        left = RightEdgeTwips - frameWidth;
-    m.stage.placeCaption(left, at.y());
+    fillCaption(m, i);
+    placeCaptionInside(m.stage, *room()->pictures[std::size_t(std::clamp(i, 0, MaxItems - 1))]);
     m.stage.showCaptionIfOn();
 }
 
